The integer cases of the x86 selection tests only compare listings as text, so nothing confirms that an accepted listing computes the right result. A golden copied from wrong output would pass. We want the translated code also carried out on concrete operands and its results checked. This should cover widened narrow sources, absolute value, shifts, signed and unsigned division, set-on-condition, two-operand integer branches, and multi-way branches through a table or a compare chain. Include negative values and operands whose order depends on signedness. The existing listing checks must stay as they are.

The integer cases here end in one kind of check: `translate()` returns a listing, and that text has to equal a golden. This pins instruction choice and register numbers well, but it says nothing about meaning. If a golden holds `sar` where `shr` belongs, the case passes as long as the translator makes the same mistake.

The cause is that a golden is only as good as the person who read it. The pitfalls of integer selection, such as sign against zero extension, the contents of edx before a divide, or the signed against the unsigned condition, each show up as a small difference in a mnemonic or a type suffix. Those differences are easy to miss in a long list of strings and obvious in a number.

The program already has a pattern for this on the floating-point side: `run_x87` takes the translated instruction list and executes it on doubles, and tests then compare the values it leaves. I want the same for integer instructions. The interpreter goes into this file, because the integer cases here are its users and the shared fixture can then stay untouched.

One alternative is to assemble and run the output. That would need an assembler, register allocation and a suitable host, and it would test far more than selection. Another is to add more goldens, but that repeats the weakness. A small interpreter over virtual registers stays at the level these tests work on.

`IntegerMachine` keeps 32 bits per register and uses the operand's type to decide how many bits a read or write touches. A narrow write replaces the low bits and leaves the rest alone. A register written for the first time starts from the pattern 0xa5a5a5a5, so the upper bits of a byte register are junk and not a convenient zero. An omitted widening then gives a visibly wrong number.

Take the narrow arithmetic case with 200 and 100 in the two byte operands. At present only strings are compared, and neither number occurs in the check. When the listing is run, the 32-bit sum is 300 and the u8 result reads back as 44. With -5 in `h`, the negation leaves 5 in `n`, and the multiplication that follows gives -25.

Some goldens write one register several times. The shift listing, for example, puts the result of `sar` and then of `shr` into `$vr2`, so running it as it stands would reveal only the last value. Giving each operation its own destination inside that test would renumber the golden for no benefit. I therefore add separate value tests for shifts and for widened sources, with a distinct result register for each operation. With -16 as the operand, a left shift by 2 must give -64, an arithmetic right shift by 2 must give -4, and a logical right shift by 3 must give 536870910.

For widened sources the operands have to separate the two kinds of extension. With `w` at 0xffff00f0 and the unsigned byte at 0x8f, a zero extension makes the and give 0x80, while a sign extension would give 0xffff0080. With the signed byte at -128, the or gives 0xfffffff0 when the sign is carried up and 0xffff00f0 when it is not. A negative 16-bit offset on a pointer covers the address arithmetic: 1000 and -8 give 992.

The divide is modelled on the full 64-bit dividend in edx:eax. A quotient computed from eax alone would hide exactly the mistake that matters. For -7 / 2 the quotient must be -3. The unsigned remainder of 4000000007 by 10 must be 7, and since the signed divide runs first and leaves -1 in edx, the `xor` on `%edx.u32` really has something to clear.

For comparisons I compute the zero, sign, carry and overflow flags at the width of the first operand and derive the conditions from them. The expected outcome is computed independently, by comparing the two values as their type reads them. The pair -1 and 1 therefore means less-than for s32 and greater-than for u32. The pair of `INT_MIN` and 1 sets the overflow flag in 32 bits, so a condition that looked at the sign alone would be caught.

Only `sub` and `cmp` record flags, since these are the instructions whose flags are read in the cases that get executed. The floating-point rows of the branch table stay with their text check, because their operands are variables and their flags come from the x87 status word. That loop moves on to the next row once the listing has been compared.

Control flow needs a small convention. A jump to a label inside the body continues there, which absolute value needs for its skipped `neg`. A jump to a label outside the body ends the run and returns the label's name, and running off the end returns an empty string. With the compare chain, 0 and 1000000000 must therefore arrive at their own labels, while 7 must reach the default.

A table branch has no target symbol on its `jmp`, so the interpreter reports which entry was selected. The load from the table yields the byte offset of the entry, and the jump divides it by 4. For the cases 3, 4 and 6, the value 6 must select entry 3, and the unused value 5 must select entry 2. At the top of the int range, 2147483646 and 2147483647 must select entries 0 and 1. This checks index arithmetic, not which label the table stores.

An instruction or operand the interpreter does not know raises an exception, and a read of a register that was never written does too. Skipping unknown instructions would let a changed translation pass with stale values. The golden comparisons stay exactly as they are and still run before the values in those cases, so a difference in text remains the first thing reported.

@@ -1,10 +1,14 @@
 // The x86 instruction selection, second half: integer arithmetic, shifts
 // and division, compares and branches, multi-way branches, calls, returns
 // and the variable-argument builtins. Each case compares the listing over
-// virtual registers with a golden one.
+// virtual registers with a golden one; many integer cases also run the
+// translated code on values and check what it computes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "be_x86_select.h"
 
@@ -12,6 +16,161 @@
 namespace vm = suifvm;
 
 namespace {
+
+// Runs the integer instructions of a translated body on 32-bit registers, as run_x87 does for the
+// floating-point ones. An instruction or operand it does not know throws, and so does a read of a
+// register that nothing has written.
+class IntegerMachine {
+public:
+  void set(Opnd reg, int64_t value) { write(reg, static_cast<uint32_t>(value)); }
+  // The register as its own type reads it: the byte 0xfb is -5 in an s8 and 251 in a u8.
+  int64_t get(Opnd reg) const {
+    uint32_t value = read(reg);
+    Type* type = get_type(reg);
+    if (is_integral(type) && is_signed(type)) return static_cast<int32_t>(sign_extended(value, width(reg)));
+    return value;
+  }
+
+  // Returns where the code leaves the body: the name of a label outside it, "entry N" for a jump
+  // through entry N of a table, or an empty string when it runs off the end.
+  std::string run(InstrList* list) {
+    for (InstrHandle h = instrs_begin(list); h != instrs_end(list); ++h) {
+      Instr* instr = *h;
+      if (is_label(instr)) continue;
+      std::string op = x86::kOpcodeNames[get_instr_opcode(instr)];
+      if (op[0] != 'j') {
+        execute(op, instr);
+        continue;
+      }
+      if (op != "jmp" && !holds(op.substr(1))) continue;
+      Symbol* target = get_target(instr);
+      if (!target) return "entry " + std::to_string(read(get_src(instr, 0)) / 4);
+      h = instrs_begin(list);
+      while (h != instrs_end(list) && !(is_label(*h) && get_label_sym(*h) == target)) ++h;
+      if (h == instrs_end(list)) return target->get_name().c_str();
+    }
+    return "";
+  }
+
+private:
+  static int width(Opnd opnd) { return get_c_bit_size(get_type(opnd)); }
+  static uint32_t mask(int bits) { return bits >= 32 ? 0xffffffffu : (1u << bits) - 1; }
+  static uint32_t sign_extended(uint32_t value, int bits) {
+    uint32_t sign = 1u << (bits - 1);
+    return ((value & mask(bits)) ^ sign) - sign;
+  }
+  // cl is the low byte of ecx, so both names lead to one register.
+  static std::string key(Opnd reg) {
+    if (!is_reg(reg)) throw std::invalid_argument("operand not simulated: " + opnd_text(reg));
+    if (is_virtual_reg(reg)) return "$vr" + std::to_string(get_reg(reg));
+    std::string hard = x86::kRegisters[get_reg(reg)].name;
+    return hard == "cl" ? "ecx" : hard;
+  }
+
+  uint32_t read(Opnd opnd) const {
+    if (is_immed_integer(opnd)) return static_cast<uint32_t>(get_immed_c_int(opnd));
+    if (is_reg(opnd)) return registers_.at(key(opnd)) & mask(width(opnd));
+    // A load from a jump table gives the byte offset of the entry in place of its content.
+    if (IndexScaleDispOpnd entry{opnd}; entry.is_valid())
+      return read(entry.get_index()) * static_cast<uint32_t>(get_immed_c_int(entry.get_scale()));
+    throw std::invalid_argument("operand not simulated: " + opnd_text(opnd));
+  }
+  // A narrow write keeps the upper bits. In a fresh register they are junk, so that a widening
+  // that is missing shows in the result.
+  void write(Opnd reg, uint32_t value) {
+    uint32_t& slot = registers_.try_emplace(key(reg), 0xa5a5a5a5u).first->second;
+    slot = (slot & ~mask(width(reg))) | (value & mask(width(reg)));
+  }
+
+  // Only sub and cmp come here, so only they record flags; no simulated case reads the flags of
+  // another instruction.
+  uint32_t subtract(uint32_t left, uint32_t right, int bits) {
+    left &= mask(bits);
+    right &= mask(bits);
+    uint32_t result = (left - right) & mask(bits);
+    zero_ = result == 0;
+    sign_ = ((result >> (bits - 1)) & 1) != 0;
+    carry_ = left < right;
+    overflow_ = ((((left ^ right) & (left ^ result)) >> (bits - 1)) & 1) != 0;
+    return result;
+  }
+  bool holds(const std::string& condition) const {
+    const std::map<std::string, bool> conditions = {
+        {"e", zero_},   {"ne", !zero_},           {"ns", !sign_},
+        {"b", carry_},  {"be", carry_ || zero_},  {"l", sign_ != overflow_},  {"le", zero_ || sign_ != overflow_},
+        {"ae", !carry_}, {"a", !carry_ && !zero_}, {"ge", sign_ == overflow_}, {"g", !zero_ && sign_ == overflow_},
+    };
+    return conditions.at(condition);
+  }
+
+  void execute(const std::string& op, Instr* instr) {
+    Opnd dst = get_dst(instr, 0), src = get_src(instr, 0);
+    if (op.rfind("set", 0) == 0) {
+      write(dst, holds(op.substr(3)) ? 1 : 0);
+    } else if (op == "mov" || op == "movz") {
+      write(dst, read(src));
+    } else if (op == "movs") {
+      write(dst, sign_extended(read(src), width(src)));
+    } else if (op == "cltd") {
+      write(dst, read(src) >> 31 ? 0xffffffffu : 0u);
+    } else if (op == "neg") {
+      write(dst, 0u - read(src));
+    } else if (op == "cmp") {
+      subtract(read(src), read(get_src(instr, 1)), width(src));
+    } else if (op == "idiv" || op == "div") {
+      divide(instr, op == "idiv");
+    } else {
+      write(dst, combine(op, read(src), read(get_src(instr, 1)), width(dst)));
+    }
+  }
+  uint32_t combine(const std::string& op, uint32_t left, uint32_t right, int bits) {
+    if (op == "add") return left + right;
+    if (op == "sub") return subtract(left, right, bits);
+    if (op == "imul") return left * right;
+    if (op == "and") return left & right;
+    if (op == "or") return left | right;
+    if (op == "xor") return left ^ right;
+    if (op == "shl") return left << (right & 31);
+    if (op == "shr") return left >> (right & 31);
+    if (op == "sar") return static_cast<uint32_t>(static_cast<int32_t>(sign_extended(left, bits)) >> (right & 31));
+    throw std::invalid_argument("instruction not simulated: " + op);
+  }
+  // The dividend is edx:eax, the third source over the first; the quotient goes to eax and the
+  // remainder to edx.
+  void divide(Instr* instr, bool with_sign) {
+    uint64_t dividend = (static_cast<uint64_t>(read(get_src(instr, 2))) << 32) | read(get_src(instr, 0));
+    uint32_t divisor = read(get_src(instr, 1));
+    uint64_t quotient, remainder;
+    if (with_sign) {
+      int64_t wide = static_cast<int64_t>(dividend);
+      int32_t by = static_cast<int32_t>(divisor);
+      quotient = static_cast<uint64_t>(wide / by);
+      remainder = static_cast<uint64_t>(wide % by);
+    } else {
+      quotient = dividend / divisor;
+      remainder = dividend % divisor;
+    }
+    write(get_dst(instr, 0), static_cast<uint32_t>(quotient));
+    write(get_dst(instr, 2), static_cast<uint32_t>(remainder));
+  }
+
+  std::map<std::string, uint32_t> registers_;
+  bool zero_ = false, sign_ = false, carry_ = false, overflow_ = false;
+};
+
+// Operands for the compares. -1 is below 1 as a signed value and above it as an unsigned one;
+// INT_MIN less 1 overflows in 32 bits, so the sign flag alone gives the wrong order.
+const std::vector<std::pair<int, int>> k_compared = {{1, 2}, {2, 1}, {2, 2}, {-1, 1}, {1, -1}, {INT_MIN, 1}};
+
+// What a set or branch opcode says about two values, each already read by its type.
+bool is_true_of(int opcode, int64_t x, int64_t y) {
+  if (opcode == vm::SEQ || opcode == vm::BEQ) return x == y;
+  if (opcode == vm::SNE || opcode == vm::BNE) return x != y;
+  if (opcode == vm::SL || opcode == vm::BLT) return x < y;
+  if (opcode == vm::SLE || opcode == vm::BLE) return x <= y;
+  if (opcode == vm::BGE) return x >= y;
+  return x > y;
+}
 
 // The goldens name registers by number, so the order of the vr() declarations matters: a is $vr0,
 // n is $vr7, and the first temporary the translation makes is $vr8. Adding or reordering a
@@ -54,6 +213,16 @@
                              "imul $vr18.s32, %eflags.u32 <- $vr18.s32, $vr16.s32",
                              "mov $vr7.s16 <- $vr18.s32",
                          }));
+  IntegerMachine machine;
+  machine.set(a, 200);
+  machine.set(b, 100);
+  machine.set(p, 1000);
+  machine.set(k, -8);
+  machine.set(h, -5);
+  machine.run(body);
+  EXPECT_EQ(machine.get(c), 44);
+  EXPECT_EQ(machine.get(q), 997);  // the subtraction is the last to write q
+  EXPECT_EQ(machine.get(n), -25);  // -5 times the 5 that the negation left
 }
 
 // x86 has no logic operation on operands of two widths: a byte source of
@@ -87,6 +256,29 @@
                          }));
 }
 
+// Each operation has a result register of its own here, so that every value can be read at the
+// end. The operands are chosen so that the wrong kind of extension changes the result.
+TEST_F(X86Select, WideningKeepsTheValueOfANarrowSource) {
+  Opnd w = vr(t_u32()), b = vr(t_u8()), s = vr(t_s8()), p = vr(t_p32()), k = vr(t_s16());
+  Opnd both = vr(t_u32()), either = vr(t_u32()), flipped = vr(t_u32()), moved = vr(t_p32());
+  add(new_instr_alm(both, vm::AND, w, b));
+  add(new_instr_alm(either, vm::IOR, s, w));
+  add(new_instr_alm(flipped, vm::XOR, w, imm(1, t_u8())));
+  add(new_instr_alm(moved, vm::ADD, p, k));
+  translate();
+  IntegerMachine machine;
+  machine.set(w, 0xffff00f0);
+  machine.set(b, 0x8f);
+  machine.set(s, -128);
+  machine.set(p, 1000);
+  machine.set(k, -8);
+  machine.run(body);
+  EXPECT_EQ(machine.get(both), 0x80);          // 0xffff0080 if b were sign-extended
+  EXPECT_EQ(machine.get(either), 0xfffffff0);  // 0xffff00f0 if s were zero-extended
+  EXPECT_EQ(machine.get(flipped), 0xffff00f1);
+  EXPECT_EQ(machine.get(moved), 992);
+}
+
 // Subtracting zero leaves the value alone and only sets the flags; jns then jumps over the neg.
 // For -5 the sign flag is set, the jump falls through and neg makes 5; for 5 the jump is taken.
 // The work is done in a temporary, so the source register keeps its value.
@@ -110,6 +302,16 @@
                              "_label1:",
                              "mov $vr3.s8 <- $vr6.s32",
                          }));
+  for (int value : {-5, 5, 0}) {
+    SCOPED_TRACE(value);
+    IntegerMachine machine;
+    machine.set(a, value);
+    machine.set(c, value);
+    EXPECT_EQ(machine.run(body), "");
+    EXPECT_EQ(machine.get(b), value < 0 ? -value : value);
+    EXPECT_EQ(machine.get(d), value < 0 ? -value : value);
+    EXPECT_EQ(machine.get(a), value) << "the source keeps its value";
+  }
 }
 
 TEST_F(X86Select, Shifts) {
@@ -130,6 +332,24 @@
                              "mov $vr2.s32 <- $vr0.s32",
                              "shr $vr2.s32, %eflags.u32 <- $vr2.s32, %ecx.u8",
                          }));
+}
+
+// A negative operand tells the two right shifts apart: one fills with the sign, the other with
+// zeros.
+TEST_F(X86Select, ShiftedValues) {
+  Opnd a = vr(t_s32()), n = vr(t_s32());
+  Opnd up = vr(t_s32()), arithmetic = vr(t_s32()), logical = vr(t_s32());
+  add(new_instr_alm(up, vm::LSL, a, n));
+  add(new_instr_alm(arithmetic, vm::ASR, a, n));
+  add(new_instr_alm(logical, vm::LSR, a, imm(3, t_s32())));
+  translate();
+  IntegerMachine machine;
+  machine.set(a, -16);
+  machine.set(n, 2);
+  machine.run(body);
+  EXPECT_EQ(machine.get(up), -64);
+  EXPECT_EQ(machine.get(arithmetic), -4);
+  EXPECT_EQ(machine.get(logical), 536870910);  // 0xfffffff0 >> 3
 }
 
 // The x86 divide takes a 64-bit dividend in edx:eax, so edx has to be filled first: by cltd with
@@ -152,6 +372,15 @@
                              "div %eax.u32, %eflags.u32, %edx.u32 <- %eax.u32, $vr4.u32, %edx.u32",
                              "mov $vr5.u32 <- %edx.u32",
                          }));
+  // The signed divide leaves -1 in edx, so the unsigned one is right only if edx is cleared.
+  IntegerMachine machine;
+  machine.set(a, -7);
+  machine.set(b, 2);
+  machine.set(ua, 4000000007);
+  machine.set(ub, 10);
+  machine.run(body);
+  EXPECT_EQ(machine.get(d), -3);
+  EXPECT_EQ(machine.get(ud), 7);
 }
 
 // The expected text starts with a blank because this check has no message in front of its place;
@@ -190,6 +419,14 @@
                                std::string(c.set) + " $vr3.u8 <- %eflags.u32",
                                "movs $vr2.s32 <- $vr3.u8",
                            }));
+    for (const auto& [left, right] : k_compared) {
+      IntegerMachine machine;
+      machine.set(a, left);
+      machine.set(b, right);
+      machine.run(body);
+      int expected = is_true_of(c.opcode, machine.get(a), machine.get(b)) ? 1 : 0;
+      EXPECT_EQ(machine.get(d), expected) << left << " with " << right;
+    }
   }
 }
 
@@ -286,6 +523,16 @@
     golden.push_back(std::string(c.jump) + " %eflags.u32, - -> " + name + "_t");
     add(new_instr_cti(c.opcode, target, a, b));
     EXPECT_EQ(translate(), lines(golden));
+    // The integer machine knows nothing of the x87 status word.
+    if (is_floating_point(c.type)) continue;
+    for (const auto& [left, right] : k_compared) {
+      IntegerMachine machine;
+      machine.set(a, left);
+      machine.set(b, right);
+      std::string reached = machine.run(body);
+      bool taken = is_true_of(c.opcode, machine.get(a), machine.get(b));
+      EXPECT_EQ(reached, taken ? name + "_t" : "") << left << " with " << right;
+    }
   }
 }
 
@@ -349,6 +596,12 @@
   // The table spans 3 to 6 without holes, so it has four 32-bit entries although there are only
   // three cases; 5 has its own slot.
   EXPECT_EQ(get_c_bit_size(cases->table->get_type()), 4 * 32);
+  // The first branch ends the run, so the entry is one of its table.
+  for (int value : {3, 4, 5, 6}) {
+    IntegerMachine machine;
+    machine.set(d, value);
+    EXPECT_EQ(machine.run(body), "entry " + std::to_string(value - 3));
+  }
 }
 
 // A table from 0 to 1000000000 would need 1000000001 entries, about 4 GB, for two targets. Instead
@@ -364,6 +617,13 @@
                              "je %eflags.u32 -> " + name + "_1000000000",
                              "jmp - -> " + name + "_default",
                          }));
+  const std::map<int, std::string> reached = {
+      {0, name + "_0"}, {1000000000, name + "_1000000000"}, {7, name + "_default"}, {-1, name + "_default"}};
+  for (const auto& [value, label] : reached) {
+    IntegerMachine machine;
+    machine.set(d, value);
+    EXPECT_EQ(machine.run(body), label);
+  }
 }
 
 // The largest case has no successor in int, so sizing or walking the range by going one past its
@@ -378,6 +638,11 @@
                              "mov $vr1.p32 <- [$vr2.s32*4+&_var0] {mbr_index_def}",
                              "jmp $vr1.p32 {mbr}",
                          }));
+  for (int entry : {0, 1}) {
+    IntegerMachine machine;
+    machine.set(d, INT_MAX - 1 + entry);
+    EXPECT_EQ(machine.run(body), "entry " + std::to_string(entry));
+  }
 }
 
 TEST_F(X86Select, MultiwayBranchWithoutCases) {
